The sound capture test does more work than its checks need. It measures the level of some go and water tones twice over the same samples, and it fully orders the music levels just to read their median. Drop that extra work, with every check and tolerance unchanged.

Each call to `a.rms` walks all samples of one channel over a range of 20 ms windows, so it is the expensive step in these checks. The left level of `ev[0]` is computed once for `go_ratio` and again for the centring check. The water loop computes `l` and `r` for all three sounds and drops them, after which `water_ratio` measures the right channel of `ev[4]` and `ev[2]` again. From the go ratio to the water ratio that makes twelve calls, and nine are enough. Further down, `std::sort` orders all of `levels` although one element is read.

I keep the first go level in a local variable, and I let the water loop store the level of each sound's louder side in a small array. Because `sides` is 1 for the first and third sounds, the stored values at 0 and 2 are exactly the right-channel levels that `water_ratio` needs. Remembering results inside `rms` itself would also avoid the repeats, but it would add state to a shared helper for the sake of three values. For the median, `std::nth_element` fits: it puts the right element at the chosen position in linear time on average and leaves the rest unordered, which is harmless because `levels` goes out of scope right afterwards.

The results must not move. If a water sound on the right measures 1000 on the left and 3000 on the right, the loud-over-soft ratio is 3 both before and after. For music levels 5, 1, 9 and 3, the index is 2: sorting gives 1, 3, 5, 9 and reads 5, and the selection puts the same 5 at that position. An empty `levels` still gives 0, since selecting in an empty range does nothing and the iterator is not dereferenced in that case.

The existing expectations already pin these values down, so they keep their bounds and messages and no new case is needed. The saving is probably small next to the time the probe itself takes to run, but it costs no clarity.

@@ -52,21 +52,24 @@
   ASSERT_EQ(tone_order(ev), PROBE_ORDER);
 
   // The battles' go sound at effect settings 16 and 8: volumes 255 and 40.
-  const double go_ratio = a.rms(w.left, ev[0].from, ev[0].to) / a.rms(w.left, ev[1].from, ev[1].to);
+  const double go_left = a.rms(w.left, ev[0].from, ev[0].to);
+  const double go_ratio = go_left / a.rms(w.left, ev[1].from, ev[1].to);
   EXPECT_NEAR(go_ratio, 255.0 / 40, 0.12 * 255 / 40);
   // Effects are centred.
-  EXPECT_NEAR(a.rms(w.left, ev[0].from, ev[0].to) / a.rms(w.right, ev[0].from, ev[0].to), 1.0, 0.05);
+  EXPECT_NEAR(go_left / a.rms(w.right, ev[0].from, ev[0].to), 1.0, 0.05);
 
   // Water: pan 192, 64, 192 gives right, left, right about three times louder than the other
   // side; the third at water volume 8 (40) against 16 (255).
   const int sides[] = {1, 0, 1};
+  double loud[3];  // the level of each sound's louder side
   for (int i = 0; i < 3; i++) {
     const event &e = ev[static_cast<size_t>(2 + i)];
     const double l = a.rms(w.left, e.from, e.to), r = a.rms(w.right, e.from, e.to);
-    const double loud_over_soft = sides[i] ? r / l : l / r;
+    loud[i] = sides[i] ? r : l;
+    const double loud_over_soft = loud[i] / (sides[i] ? l : r);
     EXPECT_NEAR(loud_over_soft, 191.0 / 64, 0.4) << "water sound " << i;
   }
-  const double water_ratio = a.rms(w.right, ev[4].from, ev[4].to) / a.rms(w.right, ev[2].from, ev[2].to);
+  const double water_ratio = loud[2] / loud[0];  // both on the right
   EXPECT_NEAR(water_ratio, 40.0 / 255, 0.12 * 40 / 255);
 
   // Music between the click markers: heard, and four times louder at setting 16 (255) than at
@@ -79,8 +82,10 @@
     for (size_t i = from; i < to; i++)
       if (a.label[i] == OTHER) levels.push_back(a.rms(w.left, i, i + 1) + a.rms(w.right, i, i + 1));
     EXPECT_GT(levels.size(), 20u) << "music " << m;  // at least 0.4 s of the tune
-    std::sort(levels.begin(), levels.end());
-    music[m] = levels.empty() ? 0 : levels[levels.size() / 2];
+    // Only the median is read: the other levels need no order.
+    const auto median = levels.begin() + (levels.end() - levels.begin()) / 2;
+    std::nth_element(levels.begin(), median, levels.end());
+    music[m] = levels.empty() ? 0 : *median;
   }
   ASSERT_GT(music[1], 0);
   EXPECT_NEAR(music[0] / music[1], 255.0 / 64, 0.12 * 255 / 64);
